While a cap dialog counts down, every one-second tick repaints far more than it needs to. Only the small area holding the number is invalidated, yet painting still asks for the full white ground and the whole picture. A tick that finds the count at 0 and leaves it there also repaints an area that has not changed. Keep the cost of ticks and other partial repaints in proportion to the part being repainted, and skip the countdown redraw when the count was 0 and stays 0. The dialog must look the same and still answer on every tick at 0.

The repeated work in this dialog is the timer tick. OnTimer lowers m_countdown, possibly calls OnCountdownOver, then invalidates only CountdownArea() and calls UpdateWindow, so each second produces one synchronous paint of a small rectangle. OnPaint ignores how small that rectangle is. It calls FillSolidRect for 500 by 500 pixels and then TransDrawImage for the whole of m_picture, whatever part of the window was invalid.

Take a picture of 300 by 200 and a countdown area from (100, 80) to (140, 100). On a tick the present code requests a fill of 250000 pixels and a colour-keyed draw of 60000, although the invalid area holds only 800. The platform may well discard much of this through its clip, but that depends on how each drawing call treats clipped pixels, and the key comparison is the dearer of the two operations. With the painting limited to the invalid part, the same tick requests an 800-pixel fill and an 800-pixel keyed draw.

The paint context can say which part matters. CDC::GetClipBox returns the drawable area in logical co-ordinates, and the origin has not been moved at this point in OnPaint, so these are also the picture's co-ordinates. I prefer it to calling GetUpdateRect before the CPaintDC is made. The update rectangle says what is invalid, whereas the clip box says what this context can really draw on. The texts are drawn over the ground afterwards, so the ground must be renewed wherever they can land; otherwise text would be drawn over its own old pixels. CPaintDC probably clips to the invalid area, which I still have to check. If it did not, the clip box would be the whole surface and the dialog would paint as much as it does today, so the result is right either way.

The two drawing steps need separate limits. The white fill has always covered (0, 0) to (500, 500), so I intersect the clip box with that square and keep the old extent. The picture needs an intersection with its own width and height, because the form of TransDrawImage that takes a part is not documented as cutting a source rectangle that runs past the picture. Source and destination corners are the same point, so each pixel lands where it does now. Either intersection can be empty, for instance when the invalid part lies right of a narrow picture, and then that step is skipped. I keep the white key instead of switching to a plain BitBlt, so that pixels of the key colour are treated as before, including any beyond the filled square.

The other waste is in OnTimer. At 0 every further tick answers again until StopCountdown is called, and each of those ticks also invalidates the countdown area. A count of 0 is not drawn, so a tick that starts at 0 and ends at 0 leaves nothing new to show there. I remember the count from before the decrement and invalidate unless both values are 0.

The comparison has to come after OnCountdownOver, because an override may start a new countdown. Going from 1 to 0 must still repaint, since the last digit has to disappear: the remembered value is 1, so the area is invalidated as now. From 0 to 0 it is not. If an override takes the count from 0 to 15, the second value is non-zero and the area is repainted. UpdateWindow stays outside the condition, so anything an override has invalidated itself is still painted before the tick returns. The call to OnCountdownOver does not depend on the new condition, so the repeated answers continue.

Caching the composed ground and picture in a bitmap would also make ticks cheap, but it would hold another surface for each dialog and need rebuilding if the picture changed. Limiting the existing calls needs no new state in the class, so the header and the two derived dialogs stay as they are.

A test should paint the whole dialog, run a tick and compare the backing image with a full repaint at the same count; the two should match pixel for pixel. It is worth covering the step from 1 to 0, where the digit must vanish, and a further tick at 0, which must still give the default answer. A partial repaint across the picture's edge would pin down the intersection with the picture's size.

@@ -3,6 +3,8 @@
  * m_countdown and a one-second timer; each tick lowers the count, redraws its area and at 0 calls
  * OnCountdownOver. The derived class supplies that answer, the texts, the countdown's place and
  * the buttons through virtual methods. It must also call MakeFont before the first paint.
+ * The ground is painted only where a repaint needs it, on a tick the countdown's area; a tick that
+ * finds the count at 0 and leaves it there does not redraw that area.
  */
 #include "CCountdownDialog.h"
 
@@ -19,6 +21,25 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 // The count is held in a BYTE: without this limit 300 seconds would wrap to 44.
 constexpr UINT MAX_COUNTDOWN = 255;
+// The square painted white beneath the picture.
+constexpr CRect GROUND(0, 0, 500, 500);
+
+// Draws the white ground and the picture over it, both only inside `part` (client co-ordinates).
+void DrawGround(CDC& dc, CBitImage& picture, const CRect& part) {
+    const CRect ground = part & GROUND;
+    if (!ground.IsRectEmpty()) {
+        dc.FillSolidRect(&ground, WHITE);
+    }
+    if (picture.IsNull()) {
+        return;
+    }
+    // The picture's corner is at (0, 0), so a place on the face is the same place in the picture.
+    const CRect shown = part & CRect(0, 0, picture.GetWidth(), picture.GetHeight());
+    if (!shown.IsRectEmpty()) {
+        picture.TransDrawImage(&dc, shown.left, shown.top, shown.Width(), shown.Height(), shown.left,
+                               shown.top, WHITE);
+    }
+}
 
 } // namespace
 
@@ -101,6 +122,7 @@
         CDialog::OnTimer(id);
         return;
     }
+    const BYTE before = m_countdown;
     // The guard stops the BYTE wrapping from 0 to 255. At 0 every further tick answers again until
     // StopCountdown is called.
     if (m_countdown > 0) {
@@ -110,8 +132,13 @@
         OnCountdownOver();
     }
     // The object is still used after OnCountdownOver, so an override must not delete it.
-    const CRect area = CountdownArea();
-    InvalidateRect(&area, FALSE);
+    // A count of 0 is not drawn, so from 0 to 0 the area stays as it is. From 1 to 0 the digit has
+    // to go, and an override may have started a new count.
+    if (before != 0 || m_countdown != 0) {
+        const CRect area = CountdownArea();
+        InvalidateRect(&area, FALSE);
+    }
+    // Outside the condition: an override may have invalidated something itself.
     UpdateWindow();
 }
 
@@ -131,10 +158,10 @@
 
 void CCountdownDialog::OnPaint() {
     CPaintDC dc(this);
-    dc.FillSolidRect(0, 0, 500, 500, WHITE);
-    if (!m_picture.IsNull()) {
-        m_picture.TransDrawImage(&dc, 0, 0, WHITE);
-    }
+    // The clip box, not the whole face: a tick repaints little more than two or three digits.
+    CRect part;
+    dc.GetClipBox(&part);
+    DrawGround(dc, m_picture, part);
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(&m_font);
     dc.SetTextColor(RGB(0, 0, 0));
